The rules for reading the schedule fields in the task engine are written out more than once. The wall-clock step and the elapsed length of a count unit sit in two separate switches, with the number of units kept by hand beside them. Start and the re-targets each spell out which fields must be filled in, Start repeats its refusal three times, and Start and Snooze each choose the start balloon's text. These copies can drift apart. State each of these rules once, with targets, messages, menu marks and balloons exactly as they are today.

The count units are the clearest case. ApplyUnit maps an item index of the unit list to a step such as IncMinute or IncHour, ElapsedUnitMs maps the same index to a length in milliseconds, and kUnitCount holds the number 7 separately. All three describe the same list in the same order, and nothing ties them together. If someone inserts a unit or swaps two items and misses one of these places, a count moves the wall clock by one unit and the real instant by another, and the compiler has nothing to say about it.

The defaults make that worse. ApplyUnit treats any index it does not name as years, and ElapsedUnitMs treats any index it does not name as a calendar unit. The range check in SetCountTarget keeps stray indexes out today, but only because kUnitCount is correct. A new unit with a larger kUnitCount and no new case would silently count years.

The second group of copies is about the fields being filled in. BStartClick tests CBHour and CBMinute for empty text before a timing task, and RetargetTiming makes the same test before it moves a running one. The pair CBCount and CBUnit is tested in BStartClick and again in RetargetCount. These are the same question asked in two situations: are there enough fields to compute a target?

BStartClick also carries its refusal three times. Each time it unchecks NStart, unchecks NStop, shows a message and returns. Two of the messages are IncompleteFields and the third is DailyNoDays, so the only thing that varies is the text. Finally, balloonText starts as StartTimingText, is assigned the same value again in the timing branch, and becomes StartCountText in the count branch, while Snooze picks between the same two texts by looking at Rtiming.

For the units I want one table, kCountUnits, whose rows hold a step and an elapsedMs, in the order of the list. The step is a plain function pointer taking a TDateTime and a std::int32_t count. IncDay, IncWeek, IncMonth and IncYear already have that signature and can go in directly. IncMinute, IncHour and IncSecond take a std::int64_t count, so they need small captureless lambdas, which convert to the pointer type and widen the count just as the calls in ApplyUnit do now.

I considered keeping the switch and merging the two functions into one that returns both values. That would remove one copy of the index mapping, but the separate count and the catch-all default would remain. With a table, PickedUnit takes its bound from std::size of the array, so adding a row extends the range by itself. std::size needs a header that declares it, and I include <iterator> directly for that instead of relying on another header to bring it in.

PickedUnit returns a null pointer when the index is below 0 or not below the number of rows. SetCountTarget then returns before it reads the clock or converts CBCount, which is exactly where it returns today. That order matters because StrToInt can throw on text that is no integer, and a missing unit must still leave quietly instead of raising that error first.

Take a count of 3 with item 1 picked. Today ApplyUnit calls IncHour with 3, ElapsedUnitMs gives 3'600'000, and targetMs is nowMs plus 10'800'000. With the table, row 1 calls IncHour with 3 and holds 3'600'000, so targetMs is the same, and the shift for a change of offset is worked out from the same two instants. With a count of 2 and item 3, both forms call IncDay and find a length of 0, so the target goes through TakeWallClockTarget.

The other rules become small functions in the unnamed namespace: TimeFilled, CountFilled, StartedText and RefuseStart. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the engine's state beyond its controls and the application. Passing c_ as a const TaskControls& is enough, because the controls in it are references and SetChecked can still be called through them.

RefuseStart keeps the present order: NStart is unchecked, then NStop, and only then does ShowMessage run. I keep that on purpose, since the message is probably a modal box that dispatches other events, and anything that looks at the menu meanwhile should find the same marks as now. In the daily case daily_.reset() also stays ahead of the refusal. For example, with CBHour at "7" and CBMinute empty, both forms leave the two marks off, show IncompleteFields and set no target.

StartedText needs a closer look, because BStartClick would now ask for the text at the end instead of remembering which branch it took. In the timing branch Rtiming is checked. The count branch is reached only when Rtiming is not checked. Between that test and ShowStarted the function computes a target and may set the date picker by code, and that setter runs no OnChange, so the radio buttons keep their state. The answer is therefore the one balloonText holds today, and it is also the condition that Snooze already uses.

The final else in BStartClick still returns without a balloon when neither mode is checked, so StartedText is not asked for a text in that situation. In the timing branch without CKDaily, the target is still taken before daily_ is cleared. If TimingTarget throws on an invalid time, the old rule therefore survives, as it does now. I leave that order alone because reversing it would change what a failed Start does to a running daily task.

In RetargetTiming and RetargetCount only the first line changes its wording. "Either text empty or the timer off" becomes "not filled or the timer off", which is the same condition by negation. CountFilled looks at the text of CBUnit and PickedUnit at its item index. I keep these as two questions, because the combo box holds its text and its index separately, and Start shows the message only for the empty text.

A test should pin each of the seven rows: for every item index, a fixed count from a fixed clock gives the expected wall-clock target and real instant. It is worth including a count of hours across a change of offset, where the two differ, and an index of -1, which must leave the target alone. For Start, the cases are an empty minute, an empty count and a daily task without a day, each checked for its message and for both marks being off. A snooze in each mode should show the matching start text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/gui/application.h"
 #include "platform/rtl/os_error.h"
@@ -21,40 +22,53 @@
 // Long enough to be read by someone coming back to the machine.
 constexpr int kNoticeTimeout = 10000;
 
-// The count units in the order of the unit list's items, on the wall clock.
-TDateTime ApplyUnit(int unit, TDateTime now, std::int32_t count) {
-    switch (unit) {
-        case 0:
-            return IncMinute(now, count);
-        case 1:
-            return IncHour(now, count);
-        case 2:
-            return IncSecond(now, count);
-        case 3:
-            return IncDay(now, count);
-        case 4:
-            return IncWeek(now, count);
-        case 5:
-            return IncMonth(now, count);
-        default:
-            return IncYear(now, count);
-    }
-}
-constexpr int kUnitCount = 7;
-
-// The length of the unit in real time, for the units that count elapsed
-// time; 0 for days and longer, which count on the calendar.
-std::int64_t ElapsedUnitMs(int unit) {
-    switch (unit) {
-        case 0:
-            return 60'000;
-        case 1:
-            return 3'600'000;
-        case 2:
-            return 1000;
-        default:
-            return 0;
-    }
+// One item of the unit list.
+struct CountUnit {
+    // Moves a wall-clock time on by count units.
+    TDateTime (*step)(TDateTime now, std::int32_t count);
+    // The length of the unit in real time, for the units that count elapsed
+    // time; 0 for days and longer, which count on the calendar.
+    std::int64_t elapsedMs;
+};
+
+// In the order of the unit list's items.
+constexpr CountUnit kCountUnits[] = {
+    {[](TDateTime now, std::int32_t count) { return IncMinute(now, count); }, 60'000},
+    {[](TDateTime now, std::int32_t count) { return IncHour(now, count); }, 3'600'000},
+    {[](TDateTime now, std::int32_t count) { return IncSecond(now, count); }, 1000},
+    {IncDay, 0},
+    {IncWeek, 0},
+    {IncMonth, 0},
+    {IncYear, 0},
+};
+
+// The unit picked in the list; null when none is.
+const CountUnit* PickedUnit(const TaskControls& c) {
+    const int index = c.CBUnit.ItemIndex();
+    if (index < 0 || index >= static_cast<int>(std::size(kCountUnits))) return nullptr;
+    return &kCountUnits[index];
+}
+
+// Whether the fields a timing task is read from are filled in.
+bool TimeFilled(const TaskControls& c) {
+    return !c.CBHour.Text().empty() && !c.CBMinute.Text().empty();
+}
+
+// Likewise for a count.
+bool CountFilled(const TaskControls& c) {
+    return !c.CBCount.Text().empty() && !c.CBUnit.Text().empty();
+}
+
+// The start balloon's text for the checked mode.
+RunningText StartedText(const TaskControls& c) {
+    return c.Rtiming.Checked() ? RunningText::StartTimingText : RunningText::StartCountText;
+}
+
+// Start cannot go on: neither menu mark stays, and a message says why.
+void RefuseStart(const TaskControls& c, gui::TApplication& application, RunningText reason) {
+    c.NStart.SetChecked(false);
+    c.NStop.SetChecked(false);
+    application.ShowMessage(Text(application.Texts(), reason));
 }
 }  // namespace
 
@@ -80,18 +94,17 @@
 }
 
 void TaskEngine::SetCountTarget(Taking taking) {
-    const int unit = c_.CBUnit.ItemIndex();
-    if (unit < 0 || unit >= kUnitCount) return;
+    const CountUnit* unit = PickedUnit(c_);
+    if (!unit) return;
     const std::int64_t nowMs = clock_.UtcMilliseconds();
     const TDateTime now = LocalDateTime(clock_, nowMs);
     const std::int32_t count = StrToInt(c_.CBCount.Text());
-    const TDateTime onWallClock = ApplyUnit(unit, now, count);
-    const std::int64_t unitMs = ElapsedUnitMs(unit);
-    if (unitMs == 0) {
+    const TDateTime onWallClock = unit->step(now, count);
+    if (unit->elapsedMs == 0) {
         TakeWallClockTarget(onWallClock, taking);
         return;
     }
-    const std::int64_t targetMs = nowMs + count * unitMs;
+    const std::int64_t targetMs = nowMs + count * unit->elapsedMs;
     // Shown as the wall clock will read then, across a change of offset.
     const std::int64_t shift = clock_.UtcOffsetMs(targetMs) - clock_.UtcOffsetMs(nowMs);
     TakeTarget(shift == 0 ? onWallClock : IncSecond(onWallClock, shift / 1000), targetMs,
@@ -113,42 +126,33 @@
 }
 
 void TaskEngine::BStartClick() {
-    RunningText balloonText = RunningText::StartTimingText;
     if (c_.Rtiming.Checked()) {
-        if (c_.CBHour.Text().empty() || c_.CBMinute.Text().empty()) {
-            c_.NStart.SetChecked(false);
-            c_.NStop.SetChecked(false);
-            application_.ShowMessage(Text(application_.Texts(), RunningText::IncompleteFields));
+        if (!TimeFilled(c_)) {
+            RefuseStart(c_, application_, RunningText::IncompleteFields);
             return;
         }
         if (c_.CKDaily.Checked()) {
             daily_ = DailyRuleOfFields();
             if (!TakeNextOccurrence(clock_.UtcMilliseconds(), Taking::Fresh)) {
                 daily_.reset();
-                c_.NStart.SetChecked(false);
-                c_.NStop.SetChecked(false);
-                application_.ShowMessage(Text(application_.Texts(), RunningText::DailyNoDays));
+                RefuseStart(c_, application_, RunningText::DailyNoDays);
                 return;
             }
         } else {
             TakeWallClockTarget(TimingTarget(TimingText::WithZeroSeconds), Taking::Fresh);
             daily_.reset();
         }
-        balloonText = RunningText::StartTimingText;
     } else if (c_.Rtimecount.Checked()) {
-        if (c_.CBCount.Text().empty() || c_.CBUnit.Text().empty()) {
-            c_.NStart.SetChecked(false);
-            c_.NStop.SetChecked(false);
-            application_.ShowMessage(Text(application_.Texts(), RunningText::IncompleteFields));
+        if (!CountFilled(c_)) {
+            RefuseStart(c_, application_, RunningText::IncompleteFields);
             return;
         }
         SetCountTarget(Taking::Fresh);
         daily_.reset();
-        balloonText = RunningText::StartCountText;
     } else {
         return;
     }
-    ShowStarted(balloonText);
+    ShowStarted(StartedText(c_));
 }
 
 void TaskEngine::ShowStarted(RunningText balloonText) {
@@ -356,14 +360,12 @@
         c_.CBMinute.SetText(IntToStr(fields.Minute));
     }
     TakeTarget(target, targetMs, TargetKind::Elapsed, clock_.UtcMilliseconds(), Taking::IfMoved);
-    ShowBalloon(RunningText::StartTitle,
-                Text(application_.Texts(), c_.Rtiming.Checked() ? RunningText::StartTimingText
-                                                                : RunningText::StartCountText),
+    ShowBalloon(RunningText::StartTitle, Text(application_.Texts(), StartedText(c_)),
                 kBalloonTimeout);
 }
 
 void TaskEngine::RetargetTiming() {
-    if (c_.CBHour.Text().empty() || c_.CBMinute.Text().empty() || !c_.TimerTime.Enabled()) return;
+    if (!TimeFilled(c_) || !c_.TimerTime.Enabled()) return;
     if (c_.CKDaily.Checked()) {
         const DailyRule rule = DailyRuleOfFields();
         // No day checked: the task keeps the days it had.
@@ -437,7 +439,7 @@
 }
 
 void TaskEngine::RetargetCount() {
-    if (c_.CBCount.Text().empty() || c_.CBUnit.Text().empty() || !c_.TimerTime.Enabled()) return;
+    if (!CountFilled(c_) || !c_.TimerTime.Enabled()) return;
     SetCountTarget(Taking::IfMoved);
 }
 
